With weekends hidden, times on a Saturday or Sunday are drawn part-way into the next Monday's column, so weekend work looks like Monday work. They should sit on the boundary where that Monday's column begins, at any hour, so that the chart does not suggest work on the wrong day.

GetX adds two parts: whole columns for `days`, and the part of the working day gone by, held in `minutes`. With weekends hidden, `weekends` counts the weekend days before the time's day, whose columns are taken away. The minutes part ignores whether the time's own day has a column. A Saturday or Sunday time therefore starts from the next Monday's left edge and then moves into that column as if it were a Monday time.

Take a cell width of 17, an axis start of Sunday 2023-12-31 and a working day of 540 to 1080 minutes. Saturday 2024-01-06 at noon gives 180 minutes, which is 5 pixels, plus 6 columns less 1, so x is 90. Monday 2024-01-08 at noon also gives 90. Sunday 2024-01-07 at 18:00 gives 102, the far edge of Monday. With the minutes part left out for hidden weekend days, the Saturday and Sunday times both give 85, while Monday at noon stays at 90.

I want to add the minutes part only when the day has a column, that is, when weekends are shown or WeekdayOf says that the day is not a weekend day. The `weekends` count is already right for this, because it puts Saturday, Sunday and the following Monday at the same left edge. Moving weekend times to Friday's start or Monday's end would invent working time, whereas the shared boundary adds none. The [time axis] note needs a sentence on this, since it currently describes every time as lying within its day's column.

CLQGanttBarDrawer adds GetX to the area's left, so a bar lying wholly within a hidden weekend now gets equal start and end positions. Whether it still draws something for such a bar has to be checked. A bar from Friday 09:00 to Saturday noon runs from 68 to 85 instead of to 90. A test should pin Saturday and Sunday at several hours to 85 with weekends hidden, Monday noon to 90, and Saturday noon to 107 with weekends shown.

@@ -21,7 +21,9 @@
 // the column's left edge and times after its end to the right edge. With weekends hidden,
 // every Saturday and Sunday before the time's day takes its column away; the count is
 // arithmetic (two per whole week from the Sunday axis start, one more for a partial week),
-// so ranges of any length cost the same.
+// so ranges of any length cost the same. A hidden Saturday or Sunday has no column for its
+// own times either: at any hour they map to the left edge of the following Monday's column,
+// which is where the Friday's column ends, so weekend work never reaches into the Monday.
 
 namespace {
 
@@ -147,8 +149,12 @@
     const int64_t span = int64_t{dayEnd} - dayStart;
     time = Held(time);
     const int64_t days = (time - m_axisStart) / kDay;
-    const int64_t minutes = std::clamp<int64_t>((time - DayStart(time)) / 60 - dayStart, 0, span);
-    int64_t x = minutes * m_cellWidth / span + days * m_cellWidth;
+    int64_t x = days * m_cellWidth;
+    // A hidden weekend day has no column for the part of the day gone by to move through.
+    if (m_showWeekends || !IsWeekend(WeekdayOf(time))) {
+        const int64_t minutes = std::clamp<int64_t>((time - DayStart(time)) / 60 - dayStart, 0, span);
+        x += minutes * m_cellWidth / span;
+    }
     if (!m_showWeekends) {
         const int64_t before = std::max<int64_t>(FloorDiv(time, kDay) - FloorDiv(m_axisStart, kDay), 0);
         const int64_t weekends = before / 7 * 2 + (before % 7 > 0 ? 1 : 0);
